When a route is similar to one already stored, the route fare window gives no quick way to enter it. Starting a new entry blanks the text boxes and sets the number boxes to 0, so the origin, distance, fare, kind and memo have to be typed again. We want F5, and a button next to the sheet import, to turn the route in the form into a new entry. All seven boxes should keep their values, including anything typed over them, and the cursor should go to the destination. This should work only while a stored route is loaded and the operator has the right to add.

The window has two ways to fill the form. Picking a row puts the stored route into the boxes and calls showMode(dra_.isOpen()). Starting a new entry clears the four text boxes, puts "0" in the three number boxes and calls showMode(false). Nothing lies between the two, so a route that differs from a stored one only in its destination has to be typed from scratch. In a fare table that case is probably common, because many routes leave from the same origin.

Suppose the form shows origin 강남, destination 서초, 12 km, 25 minutes and a fare of 15,000. Today a new entry leaves EditDRA12 and EditDRA22 empty and shows "0" in EditDRA03, EditDRA04 and EditDRA05, so all five values are gone. With the copy, the same boxes still read 강남, 서초, 12, 25 and 15,000, but the entry is now a new one. The destination is selected, so typing another place replaces 서초 straight away.

I build the copy on startNew() instead of writing a second version of its reset. The handler collects the text of each box, calls startNew(), and writes the texts back. That way the mode, the buttons and current_ are reset in the one place that already defines a new entry, and a later change to that reset reaches the copy as well. The cost is that the boxes are cleared and refilled within one handler, which the operator does not notice.

The other obvious source for the values is current_, the route as it was read. I prefer the boxes because the operator may already have typed over some of them. If the fare has been changed from 15,000 to 18,000 before F5 is pressed, copying from current_ would silently bring back 15,000, while copying from the boxes keeps 18,000. It also means that a number box holding something invalid is carried over as it stands. The copy writes nothing to the table, so checking the numbers can wait until the entry is saved.

The copy must not be offered for an entry that is already new, since there is no stored route to start from. selectRow() therefore turns the button on when the table is open and the operator has Right::Add, and startNew() turns it off. Because the copy itself goes through startNew(), the button is off again as soon as it has done its work, and a second F5 or a held key does nothing. The handler repeats the same conditions at its top, including current_.recNo == 0, so it does not depend only on the button's state.

I use the Add right and not the right to change records, because the result is an added route. The import button follows the same right when a new entry starts. An operator who may only change routes will see the copy button disabled on a listed row, which is correct, as the entry it produces could not be stored.

The class has a public pointer for the import button, but a matching one for the copy button would mean changing the class declaration. I keep the work in the implementation and look the button up by its object name through a small helper. The constructor creates the button before it calls reload() and startNew(), so the lookup finds it in both selectRow() and startNew(). This relies on namedButton setting the object name from its second argument, which its name and its use for BitBtnImport strongly suggest.

For the key, I take F5 in keyPressEvent() ahead of MasterWindow, which has F2, F12, F4 and Esc as its own commands. Calling click() on the button means the key and the mouse run the same handler, and QPushButton ignores click() while it is disabled. The key is consumed in either case, just as the import key returns without passing the event on. The two buttons share a row with a stretch at its end, so the import button stays at the left edge and the copy button sits beside it.

Focus needs some care because startNew() probably leaves it on the origin box. The handler moves it to EditDRA22 after the refill and selects the text. The origin is usually the part worth keeping, and the selection matters because a copy saved with both places unchanged names a route that already exists; the table's rules refuse such a pair as RouteTaken.

A test should select a row, change the fare text, press F5 and check that all seven boxes are unchanged, that the grid has no current row and that the copy button is disabled. Changing the destination and saving should then leave the first route as it was and add a second one. Another case should press F5 on a blank new entry and expect no effect. A last one should deny the Add right and check that the button stays disabled on a listed row.

@@ -2,9 +2,11 @@
  * Route fare maintenance window: a search row above the grid filters the route table by parts of
  * origin and destination, and a form under it edits one route. The constructor builds the
  * controls, opens the route and change-log tables and lists them, then starts a new entry. Picking
- * a row copies that route into current_ and the form. Saving, deleting and the sheet import write
- * through the list_master functions, which can report that another PC changed or removed the
- * route. Every write is followed by a reload, so the grid always shows the table as read again.
+ * a row copies that route into current_ and the form. The copy command [F5] turns the route in the
+ * form into a new entry that keeps the values shown, for a route that differs only a little.
+ * Saving, deleting and the sheet import write through the list_master functions, which can report
+ * that another PC changed or removed the route. Every write is followed by a reload, so the grid
+ * always shows the table as read again.
  */
 #include "lists/ui/routeedit.h"
 
@@ -37,6 +39,12 @@
 QString amount(long long n) { return q(trim(formatPicture(std::to_string(n), "9,999,999"))); }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The copy button, found by its object name. The constructor makes it before the first reload()
+// and startNew(), so it is there whenever the window sets its state.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>("BitBtnCopy");
+}
 
 // The field names are the layout's column names, in the order reload() fills each row: origin,
 // destination, distance, minutes, fare, category, memo.
@@ -102,7 +110,28 @@
     BitBtnImport->setToolTip(
         QStringLiteral("출발지, 도착지, 거리, 시간, 요금, 구분, 메모 순서의 엑셀 파일에서 구간을 가져옵니다."));
     connect(BitBtnImport, &QPushButton::clicked, this, [this] { importSheet(); });
-    listArea()->addWidget(BitBtnImport, 0, Qt::AlignLeft);
+
+    auto* copy = qd::ui::namedButton(this, "BitBtnCopy", QStringLiteral("구간 복사[F5]"));
+    copy->setToolTip(QStringLiteral("화면에 있는 구간의 내용을 그대로 두고 신규입력을 시작합니다."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!dra_.isOpen() || current_.recNo == 0 || !may(int(Right::Add))) return;
+        // The boxes are copied, not current_, so what was typed over the route is kept as well.
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        for (QLineEdit* e : {EditDRA12, EditDRA22, EditDRA03, EditDRA04, EditDRA05, EditDRA06, EditDRA07})
+            typed.emplace_back(e, e->text());
+        startNew();
+        for (const auto& [box, text] : typed) box->setText(text);
+        // The destination is what usually differs, so typing replaces it at once.
+        EditDRA22->setFocus();
+        EditDRA22->selectAll();
+    });
+
+    // Both commands stand side by side under the list, at its left edge.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(BitBtnImport);
+    commands->addWidget(copy);
+    commands->addStretch(1);
+    listArea()->addLayout(commands);
 
     // If the tables cannot be opened, the list stays empty, but startNew still runs so the form is
     // blank.
@@ -158,6 +187,8 @@
     EditDRA06->setText(q(current_.DRA06));
     EditDRA07->setText(q(current_.DRA07));
     showMode(dra_.isOpen());
+    // A copy ends up as an added route, so it needs the right to add.
+    copyButton(this)->setEnabled(dra_.isOpen() && may(int(Right::Add)));
 }
 
 void TFormDRRouteEdit::startNew() {
@@ -169,6 +200,8 @@
     // Number boxes start at "0" so that fromFields can parse them when left untouched.
     for (QLineEdit* e : {EditDRA03, EditDRA04, EditDRA05}) e->setText(QStringLiteral("0"));
     showMode(false);
+    // There is no stored route in the form to copy from.
+    copyButton(this)->setEnabled(false);
     // Without the route table, nothing can be created, saved or deleted.
     if (!dra_.isOpen())
         for (QPushButton* b : {BitBtnNew, BitBtnSave, BitBtnDelete}) b->setEnabled(false);
@@ -282,6 +315,11 @@
         if (BitBtnImport->isEnabled()) importSheet();
         return;
     }
+    // F5 is consumed in the same way; click() does nothing while the button is off.
+    if (event->key() == Qt::Key_F5) {
+        copyButton(this)->click();
+        return;
+    }
     MasterWindow::keyPressEvent(event);
 }
 
